The tests for text cut at the edges of the screen draw a solid block, so they show how many pixels survive but not which ones. A cut that kept the wrong rows or columns of a glyph would go unnoticed. Check that the visible part of a glyph is the right part, including text that starts left of the screen or above it.

`IsCutPixelByPixel` draws a 4 x 4 glyph that is ink throughout. It then compares the number of inked pixels with `c.visible` and looks at one corner pixel. Since all sixteen pixels of the block are alike, these checks fix the area that remains and one place where ink must be, but not which part of the bitmap supplied it. Clipping on the left or at the top has to skip source columns or rows as well as destination ones, and that is an easy step to get wrong.

The case at (-2, -3) shows the gap. Two pixels remain, at (0, 0) and (1, 0), and they should come from columns 2 and 3 of the glyph's last row. If `drawText` read columns 0 and 1 of the first row instead, the solid block would still give 2 inked pixels and the corner would still have the colour, so the test would pass. With the rows "#...", "##.#", ".#.." and "..##", the correct part is "##" and the mistaken one is "#.", so the pixel at (1, 0) gives the mistake away.

I keep the solid block, because its ink count is exactly the visible area, and I add a second parameterised test over the same positions with the uneven glyph. All its rows differ from one another, and so do its columns. For each glyph pixel the test works out the screen position, skips it if it lies outside 800 x 600, and otherwise compares ink with the pattern. The final `inked()` comparison catches ink anywhere else. Replacing the solid glyph instead would make `visible` and the corner check depend on the pattern, and those numbers would be harder to verify by eye.

The table also holds positions at `INT32_MAX - 1` and `INT32_MIN`. Adding a column to the former in `int` can overflow inside the test itself, so the sums are made in `int64_t` and narrowed for `at()` only once the position is known to be on the screen. There is nothing to compare for positions where the block is wholly outside, and the ink count must then be 0.

A single glyph says nothing about the pen, so the picture table gets text that starts off the screen too. With "ABA" at x = -4, the first 'A' is 2 wide and wholly hidden, 'B' covers columns -2 to 1, and the last 'A' stands at 2 and 3. The expected rows are ".###." and "#.##.", which hold only if the hidden glyph still advances the pen and 'B' loses its first two columns. A glyph 3 high drawn at y = -1 must show its second and third rows at the top of the screen. The existing picture of text running off the right edge uses solid glyphs as well, so it cannot settle either question.

@@ -384,7 +384,15 @@
                   {"##.", "..."}},
         // 12 columns from 794: six fit, and nothing comes round on the next row.
         tDrawCase{"text running past the right edge does not wrap", 1, {{'X', {"###"}}}, "XXXX", 794, 10, 793, 10,
-                  {".######", "......."}}));
+                  {".######", "......."}},
+        // The first "A" is hidden at columns -4 and -3 but still moves the pen. "B" covers -2 to 1 and
+        // shows its last two columns, and the second "A" follows at 2-3.
+        tDrawCase{"text coming in from the left shows the columns on the screen", 2,
+                  {{'A', {"##", "##"}}, {'B', {"##.#", "#.#."}}}, "ABA", -4, 0, 0, 0,
+                  {".###.", "#.##."}},
+        // Row 0 of the glyph lies above the screen, so the buffer starts with row 1.
+        tDrawCase{"text starting above the top shows its lower rows", 3, {{'A', {"###", "#..", ".##"}}}, "A", 5, -1,
+                  4, 0, {".#...", "..##.", "....."}}));
 
 TEST_F(FontDrawing, NothingForAMissingFontOrText) {
     // Code 0 has ink, so each character of "abc" would leave a pixel if the missing font were not
@@ -432,6 +440,27 @@
     if (c.visible > 0) EXPECT_EQ(at(c.firstX, c.firstY), colour);
 }
 
+// The solid block above cannot tell which of its pixels were kept. Here all rows differ from one
+// another and so do all columns, so a cut that reads the wrong part of the bitmap shows.
+TEST_P(TextAtTheEdges, KeepsTheVisiblePixelsInPlace) {
+    const tEdgeCase& c = GetParam();
+    const std::vector<std::string> rows = {"#...", "##.#", ".#..", "..##"};
+    cFont* font = load(fixture::sft("T", 0, 4, {{'X', rows}}));
+    drawText(c.x, c.y, "X", font, colour);
+    long ink = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t col = 0; col < rows[r].size(); ++col) {
+            // 64 bits, since the positions near INT32_MAX would overflow an int here.
+            const int64_t x = c.x + static_cast<int64_t>(col);
+            const int64_t y = c.y + static_cast<int64_t>(r);
+            if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+            const bool inkHere = rows[r][col] == '#';
+            if (inkHere) ++ink;
+            EXPECT_EQ(at(static_cast<int>(x), static_cast<int>(y)) == colour, inkHere) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(inked(), ink);
+}
+
 // From x = 797 three columns fit, 3 * 4 = 12. At (-2, -3) two columns and one row remain, 2
 // pixels. 796, 596 is the last place where the whole block fits; -4, 800 and 600 are the first
 // where nothing shows. Near INT32_MAX, adding the block's 4 pixels would leave the int range, so
